When a line is too wide for its box and ends in an ellipsis, the cut can fall inside what a reader sees as one character. A Hindi consonant can lose its vowel sign, so the shortened text may show a different syllable or even a different word. Where the ellipsis shortens a run of text, it should keep or drop each character together with its vowel signs and other combining marks, as line breaking inside an overlong word already does. If ICU's character rules are unavailable, shortening should keep working as it does today. Plain Latin text should be cut exactly where it is now.

Ellipsize shortens the last run by bisection over a number of code points. It takes utf8::Count(last.text) as the upper limit, measures utf8::Prefix(last.text, mid), and keeps the largest count whose width is at most room. That guarantees well-formed UTF-8, but not a sensible place to cut. A code point is often only part of a character, and a spacing vowel sign in Devanagari has a width of its own, so the bisection can settle between a consonant and its sign.

The word पानी shows the effect. It has four code points of three bytes each, and a reader sees two characters, पा and नी. Suppose the prefixes of one to four code points measure 12, 18, 30 and 36 pixels, and room is 32. The present loop starts with lo = 0 and hi = 4, accepts 2 and then 3, and rejects 4. The result is पान followed by the ellipsis, and पान is a different word. Marks without any width suffer less, because the loop prefers the longest prefix that fits and so tends to include them.

The file already knows where characters end. When LayoutAt meets a word wider than the line, it runs the characters_ iterator over each slice and never breaks inside a cluster. The ellipsis should use the same rules, so that wrapping and shortening agree about what a character is. I could instead step back from the chosen code point while the next one is a combining mark, but that needs a second, hand-made definition, and it would miss joined sequences and Hangul jamo that ICU's rules cover.

I therefore move the iteration into one helper, CharacterEnds, which returns the byte offsets at which the characters of a text end. LayoutAt walks those offsets in place of its own ubrk_next loop, and Ellipsize bisects over them. The helper also detaches the iterator from the text before it returns. That matters in Ellipsize in particular, because last.text is changed right afterwards and the iterator must not go on referring to it. A free function in the unnamed namespace that takes the iterator as a parameter is enough, so the class declaration stays as it is.

With the new bisection, the offsets for पानी are 6 and 12, and hi is 2. Under the same assumed widths, the first trial measures पा at 18 pixels and accepts it, and the second measures the whole word at 36 and rejects it. The line ends in पा and the ellipsis. For a Latin word such as "Options", the offsets are 1 to 7, one per code point. The loop then tries the same prefixes as before and cuts at the same place.

The constructor tolerates a failure to open the character rules, so characters_ can be null. CharacterEnds returns an empty vector in that case, and also when ICU reports an error. Ellipsize then fills the offsets by stepping through the text with utf8::Next, which restores today's cut between code points. I put this fallback in Ellipsize and not in the helper, because LayoutAt should not start splitting words by code point. It keeps its check of characters_, and for an empty result its loop does nothing, as it does today when the iterator cannot be set. The comment on the constructor should mention what a missing iterator now means for the ellipsis.

The case where not even one character fits needs care, since lo stays 0 and there is no offset to look up. The prefix function returns an empty view for a count of 0, so only the ellipsis remains, as before. Inside the loop, mid is at least 1 because it is rounded up. The offsets are computed per run, so a character whose parts end up in different runs through markup or font fallback is not joined again. Fallback probably keeps marks with their base wherever the font allows it.

A test can lay out पानी with ellipsis on and wrap off, over a range of box widths. It should join the text of the runs, since the ellipsis may be a run of its own, remove the ellipsis, and check that the rest is empty, पा or the whole word. A Latin text in the same loop should still be able to stop after any letter. An overlong Hindi word in a narrow wrapping box would guard the shared path in LayoutAt, where no line may begin with a vowel sign.

@@ -72,6 +72,25 @@
   size_t n = s.size();
   while (n > 0 && IsSpace(s[n - 1])) --n;
   return std::string(s.substr(0, n));
+}
+
+// Byte offsets at which the characters of text end, as a reader counts them: a letter and its
+// combining marks are one. Empty if the rules are missing or ICU reports an error.
+std::vector<size_t> CharacterEnds(UBreakIterator* characters, std::string_view text) {
+  std::vector<size_t> ends;
+  if (!characters) return ends;
+  UErrorCode status = U_ZERO_ERROR;
+  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  ubrk_setUText(characters, ut, &status);
+  if (U_SUCCESS(status)) {
+    for (int32_t p = ubrk_next(characters); p != UBRK_DONE; p = ubrk_next(characters))
+      ends.push_back(static_cast<size_t>(p));
+  }
+  // Detach the iterator before the text goes away.
+  UErrorCode reset = U_ZERO_ERROR;
+  ubrk_setText(characters, kNoText, 0, &reset);
+  utext_close(ut);
+  return ends;
 }
 
 // Composites src over dst (both straight-alpha ARGB8888) at (x, y).
@@ -121,7 +140,7 @@
 
 // A failure here leaves a usable object: without SDL_ttf, Font returns null and nothing is drawn;
 // without line rules, Layout breaks at spaces; without character rules, an overlong word stays in
-// one piece.
+// one piece and an ellipsis may separate a letter from its marks.
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
   if (TTF_Init() == 0) ttf_ready_ = true;
   else log::Error("cannot start the font renderer: ", TTF_GetError());
@@ -530,13 +549,10 @@
     if (line.empty() && trimmed > wrap_w && characters_) {
       // A word longer than the line: break it between characters.
       for (const Slice& s : slices) {
-        UErrorCode status = U_ZERO_ERROR;
-        UText* ut = utext_openUTF8(nullptr, all.data() + s.begin, static_cast<int64_t>(s.end - s.begin), &status);
-        ubrk_setUText(characters_, ut, &status);
+        std::string_view part = std::string_view(all).substr(s.begin, s.end - s.begin);
         size_t from = 0;
-        for (int32_t p = ubrk_next(characters_); p != UBRK_DONE && U_SUCCESS(status);
-             p = ubrk_next(characters_)) {
-          Slice cluster{s.piece, s.begin + from, s.begin + static_cast<size_t>(p)};
+        for (size_t to : CharacterEnds(characters_, part)) {
+          Slice cluster{s.piece, s.begin + from, s.begin + to};
           float w = measure(cluster, cluster.end);
           // A space does not start a new line; it stays at the end of the full one, where finish
           // trims it.
@@ -547,11 +563,8 @@
           else
             line.push_back(cluster);
           line_w += w;
-          from = static_cast<size_t>(p);
+          from = to;
         }
-        UErrorCode reset = U_ZERO_ERROR;
-        ubrk_setText(characters_, kNoText, 0, &reset);
-        utext_close(ut);
       }
     } else {
       for (const Slice& s : slices) line.push_back(s);
@@ -587,17 +600,27 @@
   TextRun& last = line.runs.back();
   float room = box_w - last.x - ell_w;
   if (last.width > room) {
-    // The longest prefix of whole code points that fits, by bisection.
-    size_t lo = 0, hi = utf8::Count(last.text);
+    // The longest prefix of whole characters that fits, by bisection. Without character rules it
+    // is cut between code points.
+    std::vector<size_t> ends = CharacterEnds(characters_, last.text);
+    if (ends.empty()) {
+      for (size_t i = 0; i < last.text.size();) {
+        utf8::Next(last.text, i);
+        ends.push_back(i);
+      }
+    }
+    auto prefix = [&](size_t n) {
+      return std::string_view(last.text).substr(0, n > 0 ? ends[n - 1] : 0);
+    };
+    size_t lo = 0, hi = ends.size();
     while (lo < hi) {
       // Rounding up is needed for the loop to end: with lo = 3 and hi = 4, rounding down would
       // give 3 again and again.
       size_t mid = (lo + hi + 1) / 2;
-      auto prefix = utf8::Prefix(last.text, mid);
-      if (MeasureText(prefix, last.face, last.pixels, last.bold, last.italic) <= room) lo = mid;
+      if (MeasureText(prefix(mid), last.face, last.pixels, last.bold, last.italic) <= room) lo = mid;
       else hi = mid - 1;
     }
-    last.text = TrimRight(utf8::Prefix(last.text, lo));
+    last.text = TrimRight(prefix(lo));
   } else {
     last.text = TrimRight(last.text);
   }
